Once a burst has started, it pays no attention to what happens to the turret. A stun blocks the next burst, but the bullets still left in the current one keep leaving the muzzle. Bursts also run long at low frame rates, because every gap is rounded up to whole frames and the lost time adds up, so damage output depends on the player's machine. A stun should end the burst in progress for good, and a burst should keep to the configured spacing as closely as the frames allow, still with at most one bullet per frame.

Burst is a plain loop today. It fires a bullet if there is a muzzle, then does co_await WaitForSeconds(bulletRate), and repeats until bulletCount is reached. Nothing in the loop looks at disableControls, and nothing remembers when the burst began. Both problems come from this: the routine sleeps through everything between two bullets, and it measures each gap from wherever the previous wait happened to end.

The stun problem follows directly. Disable sets disableControls, and its comment says that the next Update then skips aiming, firing and the skill. That prevents a new burst, but a burst that Fire has already handed to StartCoroutine is a separate routine and never sees the flag. Take bulletCount 5 and bulletRate 0.2, with a three-second stun landing 0.5 s after the start. The bullets at 0, 0.2 and 0.4 s are legitimate, but those at about 0.6 and 0.8 s also leave the muzzle while the ship is supposed to be switched off. With the new loop the burst ends after three bullets.

The timing problem is quieter. WaitForSeconds resumes in the routine phase of a frame, so each gap ends on the first frame at or after its time, and the next gap starts from that late frame. At 30 frames per second with bulletRate 0.05, a gap takes two frames, about 0.067 s. Four bullets go out at roughly 0, 0.067, 0.133 and 0.2 s, although the configured times are 0, 0.05, 0.1 and 0.15 s. With ten bullets the last one leaves at about 0.6 s instead of 0.45 s.

The cure for the drift is to plan each bullet from the planned time of the one before, not from the frame that actually fired it. For the same four bullets the planned times stay at 0, 0.05, 0.1 and 0.15 s, so the firing frames become about 0, 0.067, 0.1 and 0.167 s. Individual gaps now alternate between one and two frames, but the error no longer grows with the length of the burst. The tenth bullet leaves at about 0.467 s, which is the first frame after its planned 0.45 s.

For the stun, the smallest step would be to test disableControls just before each bullet. That misses a stun which begins and ends inside one gap: with bullets 0.9 s apart, a stun of half a second could pass without the burst noticing. The task wants a stun to end the burst, so the routine should look at the flag every frame while it waits. NextFrame gives exactly that, and a per-frame loop also suits the planned times, so one mechanism serves both needs.

I also consider having Disable stop the burst from outside. StopAllCoroutines would do it, but it would stop the Restore routines of earlier stuns as well. Each stun's own Restore ends it today, so the earliest one wins, and that rule should survive. Stopping only the burst would mean keeping its CoroutineHandle in a new member of the class, and the class declaration is outside this change. Letting the burst watch the flag itself needs neither.

The planning goes into a small class local to this file, BurstTimetable, which lives in the coroutine frame of one burst. Each burst therefore has its own timetable, which disappears with the routine when the object is deactivated or destroyed, and no state is left behind that could block later firing. Due says whether a bullet may leave now, and Fired records the bullet and plans the next one. The bulletRate value is still read after each bullet, and bulletCount is still read on each pass of the loop.

Planning from the intended time raises the question of what happens after a long hitch. If several bullets have become overdue, a pure timetable would release them on consecutive frames, practically on top of each other. Fired therefore never plans the next bullet earlier than the current time. After a hitch at most one bullet follows on the very next frame, and then the normal spacing resumes. Delay beyond one gap is lost, which seems the better trade than a clump of shots.

The one-bullet-per-frame limit has to be explicit too. Due requires the clock to have moved past the time of the last bullet, so a bulletRate of 0 gives one bullet per frame and does not empty the burst at once. The same condition covers a pause. NextFrame presumably keeps resuming while the time scale is 0, unlike WaitForSeconds, which is frozen then. Because the game clock stands still, Due stays false and no bullet leaves.

The comparison needs a little slack. The clock is held as a float here, so a sum such as start plus 0.2 can land a hair above the frame that should match it, and the bullet would slip by a whole frame. One millisecond of tolerance absorbs that and is far below the length of any ordinary frame.

The first bullet keeps its present behaviour. The timetable starts with the last shot at minus infinity and the planned time at now, so Due is true immediately and the bullet leaves inside StartCoroutine, before Fire sets nextFire. The flag is only consulted after a wait, so a direct call to Fire during a stun still produces its first bullet, as it does now. Gating new bursts remains Update's job. After the last bullet the routine simply finishes, where today it sits through one more gap.

The nextFire value does not change: it is still now + fireRate, counted from the start of the burst. A burst broken off by a stun gets no refund, and its remaining bullets are not owed once the stun ends. With both inputs still deflected after Restore, the turret starts a fresh burst if nextFire has passed. The comments in Fire and Disable should say this, because the Disable comment currently names only Update as the place where a stun takes effect.

Tests should pin down the stun first: a burst of five, a Disable between the third and fourth bullets, and shotsSpawned staying at 3 both during the stun and after it, with no new deflection. A second case should use a stun shorter than one gap, since a check made only before each bullet would fail it. For timing, a virtual clock at 1/30 s with bulletRate 0.05 and ten bullets should reach ten shots within 0.5 s. A case with bulletRate 0 should see the count rise by no more than one per frame.

@@ -2,10 +2,12 @@
  * Turns a ship's turret by stick deflection and fires bursts and a skill shot from it. Each frame
  * the ability button is rebound, then the inputs are read, then aiming, firing and the skill
  * follow. Both kinds of shot are created by the same helper, which stamps them with damage and
- * owner, and each kind has its own next-allowed time.
+ * owner, and each kind has its own next-allowed time. A burst runs as a routine that keeps its own
+ * timetable, so its length does not depend on the frame rate, and a stun breaks it off.
  */
 #include "game/ai/cannon_behavior.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/combat/ability_manager.h"
@@ -18,6 +20,38 @@
 #include "platform/net/client/net_view.h"
 
 namespace zeph {
+
+namespace {
+
+// When the bullets of one burst may leave, in game time. Each bullet is planned from the planned
+// time of the one before it, not from the frame that fired it, so the rounding up to whole frames
+// does not add up. With bullets 0.05 s apart at 30 frames per second, the first four leave at about
+// 0, 0.067, 0.1 and 0.167 s.
+class BurstTimetable {
+ public:
+  // The first bullet is due at once.
+  explicit BurstTimetable(float now) : due_(now) {}
+
+  // The clock must have moved since the last bullet: that keeps it to one bullet per frame, and to
+  // none while the game is paused.
+  bool Due(float now) const { return now > firedAt_ && now + kClockSlack >= due_; }
+
+  // Notes a bullet fired now and plans the next one. The plan never lies in the past, so a long
+  // frame is followed by at most one early bullet instead of everything that was missed.
+  void Fired(float now, float gap) {
+    firedAt_ = now;
+    due_ = std::max(due_ + gap, now);
+  }
+
+ private:
+  // Seconds; keeps float rounding from delaying a bullet by a whole frame.
+  static constexpr float kClockSlack = 0.001f;
+
+  float firedAt_ = -Scalar::Infinity;
+  float due_;
+};
+
+}  // namespace
 
 ZEPH_REFLECT(CannonBehavior, Component, skillButton, m_cannonRot, m_muzzle, m_skmuzzle, m_shotPrefab, m_skillPrefab,
              fireRate, bulletRate, bulletCount, skillCooldown, damageMin, damageMax, hori, vert, nextFire, nextSkill,
@@ -83,12 +117,21 @@
   if (!(now > nextFire) || m_shotPrefab.empty()) return;
   (void)StartCoroutine(Burst());
   // Counted from the start of the burst, not its end: fireRate 1 with 3 bullets 0.2 s apart leaves
-  // about 0.6 s between the last bullet and the next burst.
+  // about 0.6 s between the last bullet and the next burst. A burst that a stun breaks off costs
+  // the same interval as a full one.
   nextFire = now + fireRate;
 }
 
 Routine CannonBehavior::Burst() {
+  BurstTimetable timetable(world().time().time);
   for (int i = 0; i < bulletCount; ++i) {
+    // Waits frame by frame rather than for the whole gap, so that a stun which begins and ends
+    // between two bullets still breaks off the burst. The bullets left over are dropped, not
+    // fired later.
+    while (!timetable.Due(world().time().time)) {
+      co_await NextFrame{};
+      if (disableControls) co_return;
+    }
     // Checked for each bullet, because the muzzle can disappear during the waits; the burst then
     // runs on without shots.
     if (m_muzzle)
@@ -96,7 +139,8 @@
         ++shots_;
         if (auto* beam = shot->GetComponent<ShotBehaviorBeamPlayer>()) beam->attachToObject(*m_muzzle);
       }
-    co_await WaitForSeconds(bulletRate);
+    // A bullet that could not be fired takes up its place in the timetable all the same.
+    timetable.Fired(world().time().time, bulletRate);
   }
 }
 
@@ -115,7 +159,9 @@
 
 void CannonBehavior::Disable(float seconds) {
   // Takes effect at the next Update, which then skips aiming, firing and the skill but still
-  // rebinds the button.
+  // rebinds the button. A burst in progress sees the flag the next time its routine resumes, at
+  // most a frame later, and ends there; Restore does not bring it back. The routines are not
+  // stopped from here, because that would also stop the Restore of an earlier stun.
   disableControls = true;
   (void)StartCoroutine(Restore(seconds));
 }
